The line driver tests check a gone line only for a pty, and only by its status word. A network port whose server closes the connection is not tested, nor is what sending to or receiving from a gone line does. Please cover the server hang-up, with and without ",local", and check that both kinds of gone line drop output and give 0 on receive, since a caller depends on this to end a session.

The pty test closes `master`, sleeps once through `SleepOnTheLines(5000)`, and then checks two things: `LineIsGone(1)` is true, and `FossilStatus(1)` equals `kStatusAlwaysSet | kStatusRoom | kStatusOutputEmpty`. It then closes the port without sending or receiving anything on the dead line. `fossil.h` promises more than that: a gone line answers room and output empty, and a receive on it gives 0 at once instead of sleeping until a byte comes. It also counts a network port whose connection went as gone, and that is a separate backend from the pty.

I want one definition of what a gone port answers, used for both backends, so I put it in the fixture as `ExpectGone`. Copying the assertions into a second test would let the two lists drift apart. The helper keeps both existing checks unchanged, then sends one byte, compares the status again, drains the output and expects `FossilReceive` to return 0. The second comparison comes before the drain on purpose. `FossilDrainOutput` purges what is left when its allowance has passed, so a later look could hide a byte that was queued instead of dropped.

The header values make this concrete. The expected status is 0x0008 | 0x2000 | 0x4000, which is 0x6008. Suppose a gone pty line kept the sent 'x' in its buffer and so answered 0x2008. The present checks would still pass, because they never send; the new ones fail right after `FossilSend`. Likewise, suppose a ",local" network port still showed carrier after the server hung up, answering 0x6088. No present check in the pty test would notice, while the new test compares that value with 0x6008 and fails.

The network test runs with an empty suffix and with ",local", because a ",local" name makes carrier read as present only for as long as the line is there. The server sends nothing before `HangUp()`, so carrier starts out present in both runs, and the test confirms that along with `LineIsGone(1)` being false. After the hang-up I do not rely on a single sleep as the pty test does. A socket may wake the poll because output can go out before the closed connection is seen, so the test repeats short sleeps until the line is gone, at most 250 of them at 20 ms each. If that limit is reached, `ExpectGone` reports the failure, so the loop needs no assertion of its own.

Closing the port must also clear the gone state, since a port without a line is not gone; the new test pins this just as the pty test does. The helper does not measure time, so a receive that slept forever would show up as a hung test, not as a failed comparison. I accept that, because a timing bound would make the test depend on the machine's load.

@@ -37,6 +37,17 @@
     driver.AddPollDescriptors(fds);
     ::poll(fds.data(), fds.size(), ms);
     driver.AfterPoll(fds);
+  }
+  // What a port whose line is gone answers: carrier lost, room and output
+  // empty even after a send (the byte is dropped), and 0 for a receive.
+  void ExpectGone(std::uint16_t port) {
+    const std::uint16_t lost = kStatusAlwaysSet | kStatusRoom | kStatusOutputEmpty;
+    EXPECT_TRUE(LineIsGone(port));
+    EXPECT_EQ(FossilStatus(port), lost);
+    FossilSend(port, 'x');
+    EXPECT_EQ(FossilStatus(port), lost);
+    FossilDrainOutput(port);
+    EXPECT_EQ(FossilReceive(port), 0);
   }
   LineDriver driver;
   ScopedFossilDriver scope{&driver};
@@ -149,13 +160,33 @@
     EXPECT_NE(FossilStatus(1) & kStatusCarrier, 0);
     ::close(master);
     SleepOnTheLines(5000);  // the hang-up wakes it at once
-    EXPECT_TRUE(LineIsGone(1));
-    EXPECT_EQ(FossilStatus(1), kStatusAlwaysSet | kStatusRoom | kStatusOutputEmpty);
+    ExpectGone(1);
     FossilClose(1);
     EXPECT_FALSE(LineIsGone(1));  // no line, nothing gone
   }
   EXPECT_FALSE(LineIsGone(kNoRemotePort));
 }
 
+// A network port whose server hangs up is gone in the same way, whatever its
+// name says, though the server never reported a carrier to lose.
+TEST_F(LineDriverTest, ANetworkPortWhoseServerHangsUpIsGone) {
+  for (const char* suffix : {"", ",local"}) {
+    SCOPED_TRACE(suffix);
+    Rfc2217TestServer server;
+    ASSERT_TRUE(server.Listening());
+    ::setenv("TORVIK_COM2", (server.Url() + suffix).c_str(), 1);
+    ASSERT_TRUE(FossilOpen(1)) << driver.LastError();
+    ASSERT_TRUE(server.Accept());
+    EXPECT_FALSE(LineIsGone(1));
+    EXPECT_NE(FossilStatus(1) & kStatusCarrier, 0);
+    server.HangUp();
+    // Output on its way may wake the sleep before the hang-up does.
+    for (int i = 0; i < 250 && !LineIsGone(1); ++i) SleepOnTheLines(20);
+    ExpectGone(1);
+    FossilClose(1);
+    EXPECT_FALSE(LineIsGone(1));
+  }
+}
+
 }  // namespace
 }  // namespace torvik
